The frame hand-over tests behave badly when a step fails. If a send is refused, the receiving side waits for frames that never arrive, so the run hangs. If the received pointer is wrong, the test returns while its sender thread is still joinable, which ends the whole test process. The race scenario ignores whether its frames were sent, so it can look successful without the exchange it describes. Failed sends and wrong pointers should show up as ordinary, prompt failures, and the message should be checked to hold exactly its two frames. The tests must add no ordering that ThreadSanitizer could see.

The first test starts a `std::thread` named `sender`, reads two frames on the test's own thread, and calls `sender.join()` as its last statement. Between those points stands `ASSERT_EQ(received, &carried)`, which is a fatal assertion and returns from the test function. In that case `sender.join()` is skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. A wrong pointer therefore ends the whole test process, and the tests after it never run.

The second problem is inside the sender's lambda. `ASSERT_TRUE` there returns only from the lambda, so the receiving side learns nothing. Suppose `send_pointer` returns false. Under the present lines the failure is recorded, the thread ends, and the main thread sits in `frames.next()` waiting for a message that never comes. The same happens when the second send is refused, because ZeroMQ delivers a multipart message only once it is complete. The failure text may be recorded, but the run hangs instead of finishing.

The race scenario has the same blind spot with a worse result. It drops the return value of `rpcz::send_string(first.push, kLargeText)` and then stores `true` in `sent` regardless. If that send returns false, the reader goes on, reads `shared`, and ThreadSanitizer can still report the race, although no frame left the writer. The scenario would look fine while proving nothing about frames. If the second send returns false, `frames.next()` blocks instead.

These senders return false for a send that would block and raise `zmq::error_t` for other failures. With the blocking sends used here, false is unlikely in practice. Still, the tests already treat the result as meaningful in one place, so it should lead to a clean failure everywhere. An exception that escapes a thread's lambda still ends the process; that is abrupt, but it is not a hang, and I leave it as it is.

The obvious way to learn the sender's result is to join the thread before receiving. That would ruin the test, because a join orders everything the sender wrote before everything the receiver reads afterwards. ThreadSanitizer would then accept the read of `carried.value` even if the frame announced nothing. A mutex, a future or an acquire load would hide a missing announcement in the same way. The race scenario already has the right tool, a relaxed atomic that tells when something has happened and orders nothing.

I therefore give both tests one small class, `SendOutcome`, built on that idea. It has three states, pending, sent and failed, and both its store and its loads are relaxed. `wait()` yields until the state is no longer pending and returns whether the sends succeeded. The existing reason for `alignas(64)` still holds: many loads of the flag must not push the interesting write out of ThreadSanitizer's few records for one 8-byte word. The alignment moves into the class with its explanation, and `shared` keeps its own.

For the early return I use a thread wrapper that joins in its destructor. Catching the mismatch by hand and joining before returning would work for one assertion, but the next fatal check would bring the problem back. `std::jthread` would do the job too, but it needs C++20, and nothing here tells me that the build uses it. Declaration order matters: `sender` is declared after `pipe`, `carried` and `outcome`, so it is joined before any of them is destroyed.

With the new lines, a false result from `send_pointer` makes `pointer_sent` false. `bytes_sent` is then false without a second send being tried, both expectations in the lambda fail, and `outcome.report(false)` lets the main thread go on. `ASSERT_TRUE(outcome.wait())` fails there, the test returns before it touches `pipe.pull`, and the wrapper joins. When both sends succeed, `wait()` returns true and the receiver reads the pointer, the value 7 and the 200 characters of `kLargeText` as before.

Because the receiver now starts after the sends, it no longer blocks while the sender is working. That order was always possible by timing, so nothing new is required of the frames. I also check `has_more()` around the second frame. `next()` requires it to be true beforehand, and it should be false after the last frame, which pins the message to two frames.

The race scenario runs in a process that ends through `std::exit(seen)`, and its caller probably looks for the exit status that ThreadSanitizer sets after a report. A failed step must not be able to end in that status, so `RequireStep` prints what went wrong and calls `std::abort()`, which ends the process by a signal. It covers the writer's send, the reader's own send, and the text that comes back from `second.pull`. For example, a false first send now aborts before `shared` is read, where today the scenario reads it and exits normally.

The `writer` thread stays a plain `std::thread` with its explicit join, because `std::exit` does not run the destructors of local objects and a joining wrapper would do nothing there. The write to `shared`, the unsynchronised read and the final exit keep their meaning, so the race is still there to be reported. To check the failure paths, I would temporarily make each send yield false and confirm that the first test fails promptly and that the scenario aborts.

@@ -7,10 +7,12 @@
 #include <zmq.hpp>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace rpcz_test
 {
@@ -31,6 +33,43 @@
 
 // Larger than ZeroMQ's small messages: the receiver gets the sender's buffer.
 const std::string kLargeText(200, 'x');
+
+// Tells the receiving thread that the sending thread is done, and whether its sends succeeded. Relaxed: tells when,
+// orders nothing, so that what the frames order is all that ThreadSanitizer sees.
+class SendOutcome
+{
+public:
+    void report(bool sent) { state.store(sent ? kSent : kFailed, std::memory_order_relaxed); }
+
+    // Waits for report(); returns what it was given.
+    bool wait() const
+    {
+        while(state.load(std::memory_order_relaxed) == kPending)
+            std::this_thread::yield();
+        return state.load(std::memory_order_relaxed) == kSent;
+    }
+
+private:
+    enum State { kPending, kSent, kFailed };
+    // Apart, so that the loads while a thread waits never take the place of another variable's write in
+    // ThreadSanitizer's few records of one 8-byte word (under load the wait makes many).
+    alignas(64) std::atomic<State> state{kPending};
+};
+
+// Joins on every way out of its scope: a fatal assertion returns from the test, and a std::thread that is still
+// joinable then ends the whole test process.
+class JoiningThread
+{
+public:
+    template <typename Body>
+    explicit JoiningThread(Body body) : thread(std::move(body)) {}
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+    ~JoiningThread() { thread.join(); }
+
+private:
+    std::thread thread;
+};
 } // namespace
 
 TEST(FrameHandOver, TheReceiverReadsWhatTheSenderWroteIntoTheFrameAndTheObjectItNames)
@@ -41,51 +80,64 @@
     {
         int value = 0;
     } carried;
-    std::thread sender(
+    SendOutcome outcome;
+    JoiningThread sender(
         [&]
         {
             carried.value = 7;
-            ASSERT_TRUE(rpcz::send_pointer(pipe.push, &carried, ZMQ_SNDMORE));
+            const bool pointer_sent = rpcz::send_pointer(pipe.push, &carried, ZMQ_SNDMORE);
+            EXPECT_TRUE(pointer_sent);
             zmq::message_t bytes(kLargeText.size());
             std::memcpy(bytes.data(), kLargeText.data(), kLargeText.size());
-            ASSERT_TRUE(rpcz::send_message(pipe.push, bytes));
+            const bool bytes_sent = pointer_sent && rpcz::send_message(pipe.push, bytes);
+            EXPECT_TRUE(bytes_sent);
+            outcome.report(bytes_sent);
         });
+    // Not a join: that would order the sender's writes before the reads below, whatever the frames do.
+    ASSERT_TRUE(outcome.wait()) << "no whole message to receive";
     {
         rpcz::message_iterator frames(pipe.pull);
         Carried* received = rpcz::interpret_pointer<Carried>(frames.next());
         ASSERT_EQ(received, &carried);
         EXPECT_EQ(received->value, 7);
+        ASSERT_TRUE(frames.has_more());
         EXPECT_EQ(rpcz::message_to_string(frames.next()), kLargeText);
+        EXPECT_FALSE(frames.has_more());
     }
-    sender.join();
 }
 
 #if defined(__SANITIZE_THREAD__)
 namespace
 {
+// Ends the process by a signal when a step of the scenario did not happen, never by an exit code: no report of
+// ThreadSanitizer can then turn the failure into the expected outcome.
+void RequireStep(bool happened, const char* failure)
+{
+    if(happened)
+        return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::abort();
+}
+
 // One thread writes a value, then sends a frame; the other, once that send has happened, sends and receives a frame
 // of its own and reads the value. No frame passed between them: ThreadSanitizer must report the race.
 [[noreturn]] void RaceBesideUnrelatedFrames()
 {
     zmq::context_t context;
     InProcessPipe first(context, "first"), second(context, "second");
-    // Apart, so that the loads of the flag while this thread waits never take the place of the write in
-    // ThreadSanitizer's few records of one 8-byte word (under load the wait makes many).
-    alignas(64) int shared = 0;
-    alignas(64) std::atomic<bool> sent{false}; // relaxed: tells when, orders nothing
+    alignas(64) int shared = 0; // apart, for the reason given in SendOutcome
+    SendOutcome first_send;
     std::thread writer(
         [&]
         {
             shared = 1;
-            rpcz::send_string(first.push, kLargeText);
-            sent.store(true, std::memory_order_relaxed);
+            first_send.report(rpcz::send_string(first.push, kLargeText));
         });
-    while(!sent.load(std::memory_order_relaxed))
-        std::this_thread::yield();
-    rpcz::send_string(second.push, kLargeText);
+    RequireStep(first_send.wait(), "the writer's frame was not sent");
+    RequireStep(rpcz::send_string(second.push, kLargeText), "the reader's own frame was not sent");
     {
         rpcz::message_iterator frames(second.pull);
-        frames.next();
+        RequireStep(rpcz::message_to_string(frames.next()) == kLargeText, "the reader's own frame came back changed");
     }
     const int seen = shared;
     writer.join();
